JobStatusText drops status bits that it has no text for. A job whose status has only such bits is shown as "waiting", which is wrong and hides the one clue to its state. Show those bits in hexadecimal after the known texts.

JobStatusText tests the status against each entry of kStatusTexts and joins the texts that match. A bit without an entry leaves no trace, as the comment above the table says. The final return then takes an empty text to mean that the job is waiting, although an empty text can also mean that the status has bits the table does not know. The status 0x1000 therefore gives "waiting", and 0x1010 gives just "printing". The header promises "waiting" for a status without any bit, so the first result contradicts it. The jobs command puts this text straight into its table, so the user has no hint that the spooler said more.

I could add more entries to the table, but winspool.h declares no job status constants beyond those the table already has, and the next unfamiliar bit would vanish again. Throwing is out of proportion, because one odd job would spoil the whole listing. I prefer to keep track of which bits the table does not cover and to append them as one number. With that, 0x1000 gives "unknown status 0x1000" and 0x1010 gives "printing, unknown status 0x1000". The number holds just the uncovered bits, so it does not repeat what the words before it already say.

Known texts keep their order and their separator, and the number comes last. A status of 0 still gives "waiting", and a status made up of known bits gives the same text as today. Several uncovered bits share one number: 0x3000 gives "unknown status 0x3000". std::to_chars in base 16 needs at most eight digits for a uint32_t, so a buffer of eight characters always suffices, and it needs the charconv header. The comment above the table becomes false and has to change too.

A test should pin down 0, a known combination such as paused with printing, an uncovered bit alone, and a known bit together with an uncovered one. 0xFFFFFFFF is worth adding, because it has every known text and ends in "unknown status 0xfffff000". Anything that compares the status column with "waiting" will now see a different text for jobs with uncovered bits, which is the purpose.

@@ -5,6 +5,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -13,7 +14,7 @@
 constexpr size_t kPiece = size_t{1} << 20; // of a document, in one write
 
 // JobStatusText walks this table from top to bottom, so texts always appear in this order whatever
-// the bit values are. Status bits missing from the table are never shown.
+// the bit values are. Status bits missing from the table come last, together as one hexadecimal number.
 constexpr struct {
     uint32_t bit;
     const char* text;
@@ -72,8 +73,18 @@
 
 std::string JobStatusText(uint32_t status) {
     std::string text;
-    for (const auto& known : kStatusTexts)
-        if ((status & known.bit) != 0) text += (text.empty() ? "" : ", ") + std::string(known.text);
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    uint32_t unnamed = status;
+    for (const auto& known : kStatusTexts) {
+        if ((status & known.bit) != 0) add(known.text);
+        unnamed &= ~known.bit;
+    }
+    // Without this a job with nothing but unnamed bits would pass for a waiting one.
+    if (unnamed != 0) {
+        char digits[8]; // enough for 32 bits
+        char* const end = std::to_chars(digits, digits + sizeof digits, unnamed, 16).ptr;
+        add("unknown status 0x" + std::string(digits, end));
+    }
     return text.empty() ? "waiting" : text;
 }
 
